The library test checks the contents of a successful read for one sample card only, ke-lin, which has an ordinary end date. A mistake that shows on another card, such as the one valid without end date, would pass unnoticed.

Please have every sample card in the build folder laid on the reader and read through the library. Each read should yield well-formed text fields, the ID number, birth date and validity end of that card, and a photo that decodes. No card may be skipped or read as another. The existing ke-lin checks must stay as strict as they are.

The test PlacedSampleCardReadsAtItsOffsetsWithA24BitPhoto lays ke-lin on the reader, opens port 1001, authenticates, reads the 192-byte block and compares fields with literal values. That is a strong check of the layout, but it speaks for one card. Its validity end is 20350620, an ordinary eight-digit date, and its address is long enough to be cut. A card with a short address, or with no end date, takes a different path through the same fields.

The samples are meant to differ from each other, and the differences are where a block writer tends to go wrong. An end field that normally holds eight digits may hold some other text or none, and the bytes after that text still have to be zero. If the library left those bytes unwritten for such a card, the ke-lin comparisons would still pass, because ke-lin fills its end field with eight digits and one zero.

The direct answer would be to copy the ke-lin test for each card with its own hex literals. I decide against that. The literals would repeat what the card folders already say, and a sample added later would be left out until someone remembered to write its test. Going through the folders and comparing with what sdtsim::listCards reports covers a new sample without further work.

listCards gives me the cards, and the members I rely on are id, birth and validTo. I do not assume that a card knows its folder or that the list has the same order as the directory. So I match by content: the ID number read from the block selects the card, and that card then leaves the unread list. If two folders both produce the same person, the second lookup fails unless the list really holds that number twice. If a listed card never comes up, the list is not empty at the end.

Matching by ID number alone would be weak if nothing else were compared, so the birth field must equal the birth of the matched card. The validity end must equal validTo when that member has eight characters. This catches a block that mixes data from the card laid before with data from the present one.

The card without end date needs more care. I know that its validTo is not eight characters long, but I do not want to fix which text the block carries, nor how that text is encoded there. What must hold is that no date appears in its place, so the test requires the field to be empty or to begin with something other than a digit. A flag records that at least one such card was met; otherwise this branch could silently go unused.

The form of the fields can be checked without knowing their text. I take the bytes before the first zero as the text, require that text to be shorter than the field, and require the whole field to equal the text padded with zeros. The buffer is filled with 0xEE before each read, so an unwritten tail cannot pass for zeros. The name must also not be empty, because a block of blank fields would otherwise satisfy the form check.

Take ke-lin's birth field as an example. The present lines compare nine bytes at offset 44 with 19680510 and one zero. Under the general check the text is the eight bytes 19680510, eight is less than nine, and padding it to nine gives the same bytes, so it passes there too. The literal comparison stays in the ke-lin test, because it is the one that does not depend on listCards being right.

Now take a card whose end field should hold four bytes of text, and suppose the library forgets the padding. The field is then four text bytes followed by five bytes of 0xEE. Today nothing in the ke-lin test looks at such a card, so the fault passes. With the general check no zero is found, the text counts as all nine bytes, and the requirement that it be shorter than nine fails with the offset 183 in the message.

Both tests need the same sequence of placing, opening, authenticating, filling the buffer and reading, so I move it into the fixture as layAndRead. It is a void function with an output parameter because the fatal gtest assertions need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test instead of letting it compare an empty block. The ke-lin test loses no check by this: each of the four return values is still asserted.

One detail of the order changes. At present a failed readBaseMsg ends the test before closeComm is called. The helper stores the result, closes the port and then asserts, so a refused read no longer leaves the port open. On success the calls reach the library in the same order as before, and the port number and block size come from CardReader, whose kPort is 1001 and kBlockSize is 192.

The offsets are bare numbers in the field calls today, with a comment explaining how they adjoin. A second test using the same numbers would invite a mismatch, so I give each field a named offset and width, and let field take that pair. The comment moves to the constants. Bytes 143 to 173 remain unchecked, as the comment already says, since I have no expectation for them to state here.

The photo is handled per card as well. The photo file is removed before each read, so a file left by the card before cannot count for the current one. Afterwards it must decode as a BMP. I leave the 102 by 126 size and the pixel comparison to the ke-lin test, because whether the other samples have distinct pixels at those two points is a matter of their pictures and would have to be checked first.

What the new test pins down is therefore a relation between the folders and the blocks, rather than another set of constants. SCOPED_TRACE puts the folder name on each failure, which matters in a loop where all assertions share the same lines. The cost is one run of reader-sim per card, which is small for a handful of samples. The only extra header is algorithm, which std::find_if needs and which std::fill should have had already.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +25,21 @@
 // Build folder holding reader-sim, the simulated library and the sample card folders; the reader
 // is given it as the folder to load from.
 const QString kBin = QStringLiteral(QV_BIN_DIR);
+
+// Where a text field lies in the block, in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+// The fields lie back to back and fill all 192 bytes; bytes 143–173 are unchecked here.
+constexpr Field kName{0, 31};
+constexpr Field kSex{31, 3};
+constexpr Field kNation{34, 10};
+constexpr Field kBirth{44, 9};
+constexpr Field kAddress{53, 71};
+constexpr Field kIdNumber{124, 19};
+constexpr Field kValidFrom{174, 9};
+constexpr Field kValidTo{183, 9};
 
 // Each test gets its own empty state folder and no photo.bmp from earlier runs, so no test sees
 // another test's card.
@@ -57,10 +73,26 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Bytes [offset, offset+width) of the block; the tests pass ranges that lie inside the 192
-    // bytes.
-    QByteArray field(const QByteArray& block, int offset, int width) {
-        return block.mid(offset, width);
+    // Lays the card folder on the reader and reads it through the library into `block`. A refused
+    // step is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void layAndRead(const QString& folder, QByteArray& block) {
+        ASSERT_EQ(sim({"place", folder}), 0);
+        ASSERT_EQ(reader_.initComm(qv::CardReader::kPort), 1);
+        ASSERT_EQ(reader_.authenticate(), 1);
+        unsigned char raw[qv::CardReader::kBlockSize];
+        // Filling with 0xEE makes any byte the library leaves unwritten stand out, so the padded
+        // comparisons prove the library writes the zeros itself.
+        std::fill(std::begin(raw), std::end(raw), 0xEE);
+        int length = 0;
+        const int result = reader_.readBaseMsg(raw, &length);
+        reader_.closeComm();
+        ASSERT_EQ(result, 1);
+        block = QByteArray(reinterpret_cast<const char*>(raw), qv::CardReader::kBlockSize);
+    }
+
+    // The bytes of one field, its zero bytes included.
+    QByteArray field(const QByteArray& block, const Field& f) {
+        return block.mid(f.offset, f.width);
     }
 
     QTemporaryDir stateDir_;
@@ -69,6 +101,12 @@
     qv::CardReader reader_{prompter_, kBin};
 };
 
+// The bytes of a field before its first zero byte, or all of them when it has none.
+QByteArray textOf(const QByteArray& bytes) {
+    const auto end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 // A field holds its text, then zero bytes to its end.
 QByteArray padded(const QByteArray& text, int width) {
     // Callers pass text no longer than width; a 4-byte text at width 31, for example, gains 27
@@ -77,30 +115,18 @@
 }
 
 TEST_F(ReaderLibrary, PlacedSampleCardReadsAtItsOffsetsWithA24BitPhoto) {
-    ASSERT_EQ(sim({"place", QDir(kBin).filePath("cards/ke-lin")}), 0);
-    ASSERT_EQ(reader_.initComm(1001), 1);
-    ASSERT_EQ(reader_.authenticate(), 1);
-    unsigned char raw[192];
-    // Filling with 0xEE makes any byte the library leaves unwritten stand out, so the padded
-    // comparisons prove the library writes the zeros itself.
-    std::fill(std::begin(raw), std::end(raw), 0xEE);
-    int length = 0;
-    ASSERT_EQ(reader_.readBaseMsg(raw, &length), 1);
-    reader_.closeComm();
-    const QByteArray block(reinterpret_cast<const char*>(raw), 192);
-
-    // The fields lie back to back: name 0–30, sex 31–33, nation 34–43, birth 44–52, address
-    // 53–123, ID number 124–142, then bytes 143–173 unchecked here, validity start 174–182 and end
-    // 183–191, filling all 192 bytes.
-    EXPECT_EQ(field(block, 0, 31), padded(QByteArray::fromHex("bfc2c1d5"), 31)); // 柯琳
-    EXPECT_EQ(field(block, 31, 3), padded(QByteArray::fromHex("c5ae"), 3));      // 女
-    EXPECT_EQ(field(block, 34, 10), padded(QByteArray::fromHex("baba"), 10));    // 汉
-    EXPECT_EQ(field(block, 44, 9), padded("19680510", 9));
-    EXPECT_EQ(field(block, 124, 19), padded("230103196805100469", 19));
-    EXPECT_EQ(field(block, 174, 9), padded("20150620", 9));
-    EXPECT_EQ(field(block, 183, 9), padded("20350620", 9));
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(layAndRead(QDir(kBin).filePath("cards/ke-lin"), block));
+
+    EXPECT_EQ(field(block, kName), padded(QByteArray::fromHex("bfc2c1d5"), 31)); // 柯琳
+    EXPECT_EQ(field(block, kSex), padded(QByteArray::fromHex("c5ae"), 3));       // 女
+    EXPECT_EQ(field(block, kNation), padded(QByteArray::fromHex("baba"), 10));   // 汉
+    EXPECT_EQ(field(block, kBirth), padded("19680510", 9));
+    EXPECT_EQ(field(block, kIdNumber), padded("230103196805100469", 19));
+    EXPECT_EQ(field(block, kValidFrom), padded("20150620", 9));
+    EXPECT_EQ(field(block, kValidTo), padded("20350620", 9));
     // The address is longer than its field: cut to whole characters, one zero byte after.
-    const QByteArray address = field(block, 53, 71);
+    const QByteArray address = field(block, kAddress);
     EXPECT_TRUE(address.startsWith(QByteArray::fromHex("badac1fabdad")));
     // The first zero at index 70 means 70 bytes of text and exactly one terminating zero in the
     // 71-byte field.
@@ -126,6 +152,49 @@
     ASSERT_EQ(image.size(), QSize(102, 126));
     // A real photo, not a blank area.
     EXPECT_NE(image.pixel(51, 40), image.pixel(5, 120));
+}
+
+// Each sample folder laid and read in turn: the block is that card's, whatever its texts.
+TEST_F(ReaderLibrary, EverySampleCardReadsAsItself) {
+    const QDir folders(QDir(kBin).filePath("cards"));
+    // A card leaves this list once it is read, so none is missed and none is read as another.
+    std::vector<sdtsim::Card> unread = sdtsim::listCards(folders.path().toStdString());
+    ASSERT_FALSE(unread.empty());
+    bool openEnded = false;
+    const QStringList names = folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The photo found after the read is then this card's, not the one before.
+        QFile::remove(photo_);
+        QByteArray block;
+        ASSERT_NO_FATAL_FAILURE(layAndRead(folders.filePath(name), block));
+        EXPECT_FALSE(QImage(photo_, "BMP").isNull());
+
+        for (const Field& f : {kName, kSex, kNation, kBirth, kAddress, kIdNumber, kValidFrom,
+                               kValidTo}) {
+            const QByteArray text = textOf(field(block, f));
+            EXPECT_LT(text.size(), f.width) << "no zero byte in the field at " << f.offset;
+            EXPECT_EQ(field(block, f), padded(text, f.width)) << "field at " << f.offset;
+        }
+        EXPECT_FALSE(textOf(field(block, kName)).isEmpty());
+
+        const std::string id = textOf(field(block, kIdNumber)).toStdString();
+        const auto card = std::find_if(unread.begin(), unread.end(),
+                                       [&](const sdtsim::Card& c) { return c.id == id; });
+        ASSERT_TRUE(card != unread.end()) << id << " is not listed or was read before";
+        EXPECT_EQ(textOf(field(block, kBirth)).toStdString(), card->birth);
+        const QByteArray validTo = textOf(field(block, kValidTo));
+        if (card->validTo.size() == 8) {
+            EXPECT_EQ(validTo.toStdString(), card->validTo);
+        } else {
+            // Without end date the field may hold a word or nothing, but no date.
+            openEnded = true;
+            EXPECT_TRUE(validTo.isEmpty() || validTo.at(0) < '0' || validTo.at(0) > '9');
+        }
+        unread.erase(card);
+    }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " listed cards were not read";
+    EXPECT_TRUE(openEnded) << "one card is valid without end date";
 }
 
 // Each reader-sim call changes what the loaded library answers on its next call, with no reload
